The screen framing tests can pass without proving anything. A picture whose corner position is not a number counts as lying inside the window. A panel counts as drawn when it is fully transparent, when it is shrunk to nothing, or when the framing check skips it as a picture meant to cover the view. The tests also never confirm that the frame they measure has the screen shape the case asks for. Please close these false passes, keep the half-pixel tolerance, and cover the inside and visibility rules with a small test of their own.

The fixture answers two questions about a frame. `outside()` lists the sprites that reach past the window, and `drawn()` confirms that a named picture is in the draw list, so that an empty answer from `outside()` means something. Both can give the reassuring answer for a frame that is broken, and a framing test that does so is worse than a missing one.

The first hole is in how `outside()` asks its question. It reports a sprite when a corner satisfies `c.x < -0.5f`, `c.y < -0.5f`, `c.x > dl.width + 0.5f` or `c.y > dl.height + 0.5f`. Every ordered comparison with NaN is false. Take a 1024x768 window and a panel whose top-right corner is (NaN, 0), with the other three corners inside. None of the four conditions holds for that corner, so the panel is not listed and the frame looks clean. A layout that divides zero by zero for some screen shape would therefore slip past the test meant to catch layout faults.

I turn the question around: a corner must be shown to be inside, and anything else is outside. `insideWindow` negates the conjunction of `>=` and `<=` comparisons, so the same panel now fails at its NaN corner and its name is pushed to `out`. For ordinary numbers this is the exact complement of the present condition, including at the limits: -0.5 and width plus 0.5 are still accepted. An explicit `std::isnan` test beside the old condition would also work, but it would need a second rule where one correctly phrased rule is enough.

The second hole is in `drawn()`, which compares only the name. A panel with `color.a` equal to 0 gives true today, and so does one whose four corners all coincide, although the player sees neither. Both also pass `outside()` easily, since a point in the middle of the screen is inside any window. The new `visible` helper requires an alpha above 0 and a non-zero area, taken from the cross product of the top and left edges. It compares `std::fabs` of that product with `> 0`, so a NaN edge also counts as not visible. With these inputs `drawn()` now gives false.

There is also a mismatch between the two functions. `outside()` skips whatever `coversOnPurpose` accepts, while `drawn()` still counts such a picture as present. If a panel ended up on the `BACKDROP` layer, `drawn()` would say it is there and `outside()` would ignore it, so its position would never be checked. I make `drawn()` refuse exempted pictures, which restores what its comment promises: the framing check really looked at this one.

The last gap concerns the window itself. The limits come from the `width` and `height` of the draw list, and nothing compares them with the shape under test. If the engine built a 1280x720 list while the parameter was 1920x1080, a corner at (1280, 720) would pass and the case would repeat another shape under a different name. Two `EXPECT_EQ` checks in `outside()` tie the list to `GetParam()`. Taking the limits from `GetParam()` alone would not do, because a smaller list would still fit inside them.

These rules need a test that does not depend on a scene happening to be broken. Because `insideWindow` and `visible` are free functions, a plain `TEST` can feed them a hand-made `DrawItem` in a 100x50 window. It pins down a picture that fills the window, an edge half a pixel over, an edge a whole pixel over, a NaN corner, full transparency and a collapsed picture. The NaN value and `std::fabs` call for `<limits>` and `<cmath>`.

The existing scene checks become stricter, so I have to consider whether they still hold. The panels they name are probably opaque and of real size once the frames before each check have run, and they probably sit on layers above the backdrop. A headless engine takes its virtual screen from the configured width and height, so the size comparison should hold for all shapes. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 // which wait off screen) may reach past it. Checked on the draw list of a headless engine.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,48 @@
     return it.layer == tw::screenLayer::BACKDROP;
 }
 
+// Every corner inside the window, give or take half a pixel. Asked this way round so that a
+// corner that is not a number counts as outside.
+bool insideWindow(const eng::DrawItem& it, const eng::DrawList& dl) {
+    for (const eng::Vec2& c : it.corners)
+        if (!(c.x >= -0.5f && c.y >= -0.5f && c.x <= dl.width + 0.5f && c.y <= dl.height + 0.5f)) return false;
+    return true;
+}
+
+// A player could see it: neither fully transparent nor shrunk to a line or a point.
+bool visible(const eng::DrawItem& it) {
+    const eng::Vec2 top = it.corners[1] - it.corners[0], left = it.corners[3] - it.corners[0];
+    return it.color.a > 0 && std::fabs(top.x * left.y - top.y * left.x) > 0;
+}
+
+TEST(ScreenFramingRules, BrokenPicturesAreNeitherInsideNorVisible) {
+    eng::DrawList dl;
+    dl.width = 100;
+    dl.height = 50;
+    eng::DrawItem full;
+    full.corners[1] = {100, 0};
+    full.corners[2] = {100, 50};
+    full.corners[3] = {0, 50};
+    EXPECT_TRUE(insideWindow(full, dl));
+    EXPECT_TRUE(visible(full));
+
+    eng::DrawItem it = full;
+    it.corners[1].x = 100.5f;
+    EXPECT_TRUE(insideWindow(it, dl));
+    it.corners[1].x = 101;
+    EXPECT_FALSE(insideWindow(it, dl));
+    it.corners[1].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(insideWindow(it, dl));
+    EXPECT_FALSE(visible(it));
+
+    it = full;
+    it.color.a = 0;
+    EXPECT_FALSE(visible(it));
+    it = full;
+    for (eng::Vec2& c : it.corners) c = {50, 25};
+    EXPECT_FALSE(visible(it));
+}
+
 class ScreenFraming : public twtest::ScreenTest, public testing::WithParamInterface<Shape> {
 protected:
     eng::Engine& startScenes() {
@@ -52,23 +96,22 @@
     std::vector<std::string> outside(bool overlayOnly = false) {
         engine_->buildDrawList();
         const eng::DrawList& dl = engine_->drawList();
+        EXPECT_EQ(dl.width, GetParam().width);
+        EXPECT_EQ(dl.height, GetParam().height);
         std::vector<std::string> out;
         for (const eng::DrawItem& it : dl.items) {
             if (!it.sprite || coversOnPurpose(it)) continue;
             if (overlayOnly && it.sprite->name.rfind("ui/", 0) != 0) continue;
-            for (const eng::Vec2& c : it.corners)
-                if (c.x < -0.5f || c.y < -0.5f || c.x > dl.width + 0.5f || c.y > dl.height + 0.5f) {
-                    out.push_back(it.sprite->name);
-                    break;
-                }
+            if (!insideWindow(it, dl)) out.push_back(it.sprite->name);
         }
         return out;
     }
-    // The picture is drawn this frame: the check above looked at something.
+    // The picture can be seen this frame and is not one that outside() passes over: the check
+    // above looked at something.
     bool drawn(const std::string& name) {
         engine_->buildDrawList();
         for (const eng::DrawItem& it : engine_->drawList().items)
-            if (it.sprite && it.sprite->name == name) return true;
+            if (it.sprite && it.sprite->name == name && visible(it) && !coversOnPurpose(it)) return true;
         return false;
     }
     static std::string join(const std::vector<std::string>& v) {
